The exchange file test only drives the dialogs that write a file. The dialogs that read a profile or a macro file are never opened, so the test would still pass if reading offered the wrong filter or returned the wrong path.

Please cover reading for both kinds of file. When the user types the name of a file that exists in the home folder, the path of that file should come back. The dialog should offer exactly the filter for that kind: `File(*.bin)` for profiles and `File(*.ini)` for macros. The checks on saving stay as they are.

`saveAs` registers a `ModalAnswerer` rule for `QFileDialog`, puts the typed name into `fileNameEdit` and accepts the dialog. The choice itself comes in as a `std::function`. The lambda that the save test passes calls either `chooseMacroExchangeFile(nullptr, true)` or `chooseExchangeFile(nullptr, true, ...)`. The `save` argument is the literal `true` in both branches, so the reading side of the two functions is not exercised here. Both functions do have that side: `save` decides between a file to write and a file to read, and both kinds of dialog start in the home folder.

Reading deserves its own check because its result depends on two things. The dialog must return the path of the file that the user names, and its filter must match the extension of the exchange files, otherwise a saved file would not appear in the list. A check on the path alone misses the second point. A name typed into the line edit should be accepted whatever the filter says, so a wrong filter would go unnoticed. I therefore want to look at the filter while the dialog is open, as well as at the path afterwards.

Most of what I need is already in `saveAs`. It finds the line edit, closes the dialog if the line edit is missing, and accepts the typed name. None of this is specific to saving except the name and the comment. A second helper for reading would duplicate the whole handler, so I prefer to rename the helper to `typeName` and give it an optional `QStringList*` that receives `dialog->nameFilters()`. The handler is the right place to read the filters, because the dialog is probably gone once the choosing function returns. The pointer defaults to null, so the save test does not have to supply it.

The choice between macro and profile is now needed by two tests that differ only in the `save` flag. I move that conditional into a small static function, `chooseFile(macro, save)`, and both tests call it. For the save test this changes nothing: with `macro` false it still calls `chooseExchangeFile` with `true` and `File(*.bin)`, and its `QCOMPARE` on the path stays the same.

The reading test has to create the file first. A `QFileDialog` that asks for an existing file answers an unknown name with a message box and stays open, and the handler gives only one answer per dialog. The test therefore creates an empty file in `m_home` and closes it before the dialog opens. I call the files `shared.bin` and `shared.ini` and keep these names for reading, because a leftover file with a name that the save test types could bring up an overwrite question there. `QFile` gets its own include, since the test now uses it directly.

Take the profile row. Today there is no call with `save` false, so typing `shared.bin` into a reading dialog is simply not tried. With the new test, the typed name `shared.bin` must give `shared.bin` inside the home folder as the path, and the recorded filters must be a list with the single entry `File(*.bin)`. For the macro row the typed name is `shared.ini` and the single entry is `File(*.ini)`.

The two filter checks do not prove quite the same thing. The profile filter is passed in by the test, so that row shows that `chooseExchangeFile` hands it on to the reading dialog. The macro filter is chosen inside `chooseMacroExchangeFile`, so that row pins the value itself. I compare the whole list instead of searching it, so an additional filter also fails the test.

I leave out a reading case where the name is typed without an extension. The promise to add one covers names to write, and I do not want the test to fix behaviour for reading that nobody has promised. If the line edit cannot be found, the handler closes the dialog before it records any filters, so the path comparison fails and the problem does not pass silently.

@@ -3,6 +3,7 @@
 #include "pages/macro/MacroFileChoice.h"
 #include "support/ModalAnswerer.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -14,17 +15,28 @@
 private:
     QTemporaryDir m_home;
 
-    // The path the save dialog gives for a name typed into it.
-    QString saveAs(const QString& typed, const std::function<QString()>& choose)
+    // Asks for a macro or a profile file, to write (`save`) or to read.
+    static QString chooseFile(bool macro, bool save)
+    {
+        return macro ? chooseMacroExchangeFile(nullptr, save)
+                     : chooseExchangeFile(nullptr, save, QStringLiteral("File(*.bin)"));
+    }
+
+    // The path the file dialog gives for a name typed into it. `filters`, when given, gets
+    // the name filters the dialog offers.
+    QString typeName(const QString& typed, const std::function<QString()>& choose,
+                     QStringList* filters = nullptr)
     {
         ModalAnswerer answerer;
-        answerer.on(QStringLiteral("QFileDialog"), [&typed](QWidget* modal) {
+        answerer.on(QStringLiteral("QFileDialog"), [&typed, filters](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
             if (!name) {
                 modal->close();
                 return;
             }
+            if (filters)
+                *filters = dialog->nameFilters();
             name->setText(typed);
             QMetaObject::invokeMethod(dialog, "accept");
         });
@@ -61,11 +73,33 @@
         QFETCH(bool, macro);
         QFETCH(QString, typed);
         QFETCH(QString, file);
-        const QString path = saveAs(typed, [macro] {
-            return macro ? chooseMacroExchangeFile(nullptr, true)
-                         : chooseExchangeFile(nullptr, true, QStringLiteral("File(*.bin)"));
-        });
+        const QString path = typeName(typed, [macro] { return chooseFile(macro, true); });
         QCOMPARE(path, QDir(m_home.path()).filePath(file));
+    }
+
+    // The dialog to read offers the filter of its kind of file and gives the path of the
+    // file named in it. The names differ from the saved ones: no save asks to overwrite.
+    void readGivesTheNamedFile_data()
+    {
+        QTest::addColumn<bool>("macro");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("profile") << false << "shared.bin" << "File(*.bin)";
+        QTest::newRow("macro") << true << "shared.ini" << "File(*.ini)";
+    }
+
+    void readGivesTheNamedFile()
+    {
+        QFETCH(bool, macro);
+        QFETCH(QString, file);
+        QFETCH(QString, filter);
+        QFile exchange(QDir(m_home.path()).filePath(file));
+        QVERIFY(exchange.open(QIODevice::WriteOnly));
+        exchange.close();
+        QStringList filters;
+        const QString path = typeName(file, [macro] { return chooseFile(macro, false); }, &filters);
+        QCOMPARE(path, exchange.fileName());
+        QCOMPARE(filters, QStringList{filter});
     }
 };
 
